Process and RunCommand reap a child first and only then send SIGKILL to its process group. Once the child is reaped its number is free, so that signal can reach an unrelated group that has just taken the number. The leftovers of a group should be killed while the child's number is still certain to be ours. Exit statuses and captured output should stay as they are. A child found to have been reaped elsewhere should count as ended, with exit status -1, and get no further signal. Today Running() reports it as running for ever, and RunCommand waits out its whole time limit.

The destructor of Process already states the rule that matters here: after reaping, the process number may belong to someone else, so it must not be signalled again. It follows that rule for the `reaped_` flag and returns early. A few lines further down it breaks the rule itself, because WaitFor reaps the child through waitpid and the last statement then sends SIGKILL to `-pid_`.

The same order appears in two more places. Running() calls waitpid with WNOHANG, stores the exit status and then calls `kill(-pid_, SIGKILL)`. RunCommand leaves its loop once waitpid has returned the child's pid, reads the rest of the pipe, closes it and then calls `kill(-pid, SIGKILL)`. Only the timeout branch of RunCommand has the order right, since it kills the group before its blocking waitpid.

The final kill is useful and has to stay, because it removes helpers that outlive the child. If such a helper is still in the group, the kernel does not give the number to a new process, and the late signal is safe. If the group is empty, which is probably the usual case, nothing holds the number after the reaping. A new process can then take it and become the leader of a group with that number. The window is short and a hit is unlikely, but the result would be some other process dying without any explanation.

A zombie is what closes the window. As long as an ended child has not been waited for, its number stays taken, and so does the group number that equals it. So I want to learn that the child has ended without reaping it, then signal the group, and reap last. waitid offers exactly that with WEXITED, WNOHANG and WNOWAIT together, and it comes from sys/wait.h, the header that also declares the waitpid already in use.

One alternative is to drop the final kill, but then helpers would survive the command that started them. Another is to call `kill(-pid, 0)` before the real signal, but that only tells whether some group has the number, not whose group it is. Sending the signal before each look at the child is no option either, because it would kill children that are still working. Looking without reaping is the only one of these that keeps the present behaviour and removes the race.

I put the look into a function StateOf, which returns one of three states: Running, Ended or Gone. With WNOHANG, waitid succeeds for a running child as well, so its return value alone is not enough. In that case `si_pid` stays zero, and only a value equal to the pid means that the child has ended. I initialise the siginfo_t to zero so that the comparison never reads leftover data.

Gone stands for ECHILD, which means that the process has no such child to wait for. That happens when other code has reaped it, or when SIGCHLD is ignored and the kernel reaps on its own. The present code handles this unevenly. WaitFor counts ECHILD as reaped, whereas Running() only compares the result with `pid_` and therefore returns true on every call. RunCommand makes the same comparison and keeps looping until the deadline.

For a Gone child the number is no longer known to be ours, so no signal should follow. Running() sets `reaped_`, leaves `exitStatus_` as it is and returns false. The destructor returns before it sends anything if the child is already Gone, and skips the SIGKILL if it becomes Gone during the wait. The price is that helpers of such a child may survive, whereas today the group kill would probably reach them. I accept that, because from outside I cannot tell their group from a stranger's.

The second half goes into KillAndReap: it sends SIGKILL to the group and to the child, waits for the child and returns the exit status or -1. SIGKILL does not alter a zombie, so a child that exited by itself keeps its real status. The function checks that waitpid returned the pid before it decodes anything. Without that check a failed call would leave `status` at 0, which WIFEXITED and WEXITSTATUS would read as a clean exit.

WaitFor then no longer needs its status pointer. It returns the state it saw last, and Running means that the five seconds given by the destructor are over. The destructor needs no separate branch for a child that ignores SIGTERM, because KillAndReap serves both cases: for a zombie it clears the group and reaps at once, and for a stubborn child it kills first and then blocks until the end comes.

Take a child with pid 4242 that exits with status 3 and leaves no helpers. At present Running() gets 4242 from waitpid, stores 3 and then signals group 4242, although that number is already free. With the new order StateOf returns Ended, the signal goes to a group whose number the zombie still holds, and waitpid then delivers 3. The caller sees false from Running() and 3 from ExitStatus() both times, and only the moment of the signal differs.

Now suppose that SIGCHLD is ignored and RunCommand runs a short command with a limit of 300 seconds. Today waitpid returns -1 after the command has ended, the loop sleeps in steps of 10 ms until the deadline, and the output ends with "(killed after 300 s)" although nothing was left to kill. With StateOf the loop stops at the first look that gives Gone. The remaining output is read, no such note is added, and `exitStatus` keeps its initial -1, because the real status is lost.

In RunCommand I leave the final read where it is, before the kill and the reaping, so the captured output is collected as it is now. The child simply remains a zombie during that read. The timeout branch calls KillAndReap and ignores its result, so a timeout still gives -1 and the same note. A small gap remains when something else reaps the child between a look and a signal. Nothing in these functions can close it, and it does not arise when they are the only ones that reap.

Forcing the kernel to reuse a number is not practical in a test, so the race itself is hard to pin down. What a test can check is the behaviour around it: a shell that starts a background sleep and exits with 3 should give status 3, and the sleep should be gone soon afterwards. A second test can ignore SIGCHLD for its duration and expect Running() to become false with ExitStatus() at -1, and RunCommand to return well before its limit. EntryTest polls Running() against a deadline of its own and then expects status 0, which works as before.

@@ -3,7 +3,9 @@
  * share. Process and RunCommand both resolve the program's name, open a place for its output and
  * hand over to Spawn, which forks, rewires the descriptors and executes. Process leaves the child
  * running and writes to a log file; RunCommand reads a pipe until the child ends or its time is
- * up. Both signal the child's group as well as the child, so helpers it started go with it.
+ * up. Both signal the child's group as well as the child, so helpers it started go with it. The
+ * child is reaped last of all: until then its number, which is also its group's, stays taken, and
+ * no signal can reach a stranger.
  */
 #include "Process.h"
 
@@ -113,18 +115,47 @@
     kill(pid, SIGTERM);
 }
 
-// Waits for the child for at most `seconds`; true when it has been reaped.
-bool WaitFor(int pid, int seconds, int* status)
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet, so its number is still taken
+    Gone,  // reaped by someone else, or by the kernel because SIGCHLD is ignored
+};
+
+// Looks at the child without reaping it, so that its group can still be signalled safely when it
+// has ended.
+ChildState StateOf(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills whatever is left of the child's group, the child included, and only then reaps the child.
+// Gives its exit status, or -1 when a signal ended it. A child that had already ended keeps the
+// status it exited with. Not to be called for a child that is Gone.
+int KillAndReap(int pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The wait can block, since SIGKILL cannot be ignored. If it fails, `status` is not filled in
+    // and must not be read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child's end for at most `seconds` and leaves the reaping to the caller. Gives the
+// state seen last, which is Running when the time is up.
+ChildState WaitFor(int pid, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as reaped; `status`
-        // is then not filled in.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const ChildState state = StateOf(pid);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -171,36 +202,31 @@
 
 Process::~Process()
 {
-    // After reaping, the process number may belong to someone else, so it must not be signalled
-    // again.
-    if (pid_ <= 0 || reaped_)
+    // After reaping, here or elsewhere, the process number may belong to someone else, so it must
+    // not be signalled again.
+    if (pid_ <= 0 || reaped_ || StateOf(pid_) == ChildState::Gone)
         return;
     KillGroup(pid_);
-    int status = 0;
-    // The child gets five seconds to end on SIGTERM. After SIGKILL the wait can block, since that
-    // signal cannot be ignored.
-    if (!WaitFor(pid_, 5, &status)) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    kill(-pid_, SIGKILL); // whatever the child left behind in its group
+    // The child gets five seconds to end on SIGTERM. Whether it did or not, SIGKILL then takes
+    // what is left in its group.
+    if (WaitFor(pid_, 5) != ChildState::Gone)
+        KillAndReap(pid_);
 }
 
 // Also does the reaping: `exitStatus_` changes here and nowhere else, so ExitStatus() stays -1
-// until a call to this has seen the child end.
+// until a call to this has seen the child end. It also stays -1 for a child that was reaped
+// elsewhere, whose status is lost.
 bool Process::Running()
 {
     if (reaped_)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        kill(-pid_, SIGKILL);
-        return false;
-    }
-    return true;
+    const ChildState state = StateOf(pid_);
+    if (state == ChildState::Running)
+        return true;
+    reaped_ = true;
+    if (state == ChildState::Ended)
+        exitStatus_ = KillAndReap(pid_);
+    return false;
 }
 
 std::string Process::Log() const { return ReadFile(logFile_); }
@@ -228,26 +254,23 @@
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    bool done = false;
+    ChildState state = ChildState::Running;
     char buffer[4096];
-    while (!done) {
+    for (;;) {
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            // The kill must come before the blocking waitpid. `exitStatus` keeps its -1, and the
-            // note in the output tells a timeout from a crash.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        state = StateOf(pid);
+        if (state != ChildState::Running)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // `exitStatus` keeps its -1, and the note in the output tells a timeout from a crash.
+            KillAndReap(pid);
             result.output += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
             close(fds[0]);
             return result;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Collects what was written between the last read and the child's end. It stops at an empty
     // pipe, so a helper still holding the other end cannot block it.
@@ -255,9 +278,9 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    kill(-pid, SIGKILL);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // A child reaped elsewhere has lost its status, and its number is no longer ours to signal.
+    if (state == ChildState::Ended)
+        result.exitStatus = KillAndReap(pid);
     return result;
 }
 
